The piano roll's edit phrase selector counts its phrases from 0 to 11, while the fill-mode rows call the same phrases Pattern 1 to Pattern 12. A user who sees "2" in the selector is really editing Pattern 3. Make the selector's value text run from 1 to 12, and make typed numbers follow the same counting. Numbers outside that range should go to the nearest phrase, and text that does not start with a number should leave the value as it was. Stored values and the phrase that each one selects must stay as they are.

The selector's type is `phraseNumber`, a plain `qxParameterTypeInt` with offset 0 and 11 steps. That class shows the step index plus the offset, so its text runs from "0" to "11". The labels in `kFillLabels` run from "Pattern 1 Mode" to "Pattern 12 Mode" for the same twelve phrases. The two countings are therefore always one apart, and nothing on screen explains it.

The zero-based index is right internally. In `setParameter`, the `ViewPhrase` case takes `i`, checks it against `kPhrases` and stores it in `viewPhrase`, which the editor uses directly as an array position. So the fault lies only in how the value is written out and read back as text. The normalised value and its index should stay untouched, because saved patches and automation-style callers deal in the normalised value.

The tempting one-character fix is to set the offset of `phraseNumber` to 1. That does change the text, but the offset is also part of what `getIndex` returns. The `ViewPhrase` case would then receive 1 to 12, so every phrase would shift up by one, and index 12 would fail the range check and fall back to phrase 0. I could subtract one in that case, but any other code that goes through `getIndex` or `getValueFromIndex` for this row would probably need the same correction. Keeping the offset at 0 and changing only the two text functions avoids all of that.

Another choice is a `qxParameterTypeString` with the twelve numbers as options. Its index would also stay zero-based, but typed text would then go through a best-match search over option names, which is a loose way to read a number. It would also make the row a list type, because `getStrings` would start returning options. A small class derived from `qxParameterTypeInt` keeps the row an integer type, with the same steps and the same coarse step of 1. It belongs in this file's unnamed namespace, since the counting is a matter for this table.

Take the normalised value 2/11, about 0.18. The index is 2 both today and afterwards, so the third phrase is selected in both cases. Today the text is "2", and with `PhraseNumberType` it becomes "3", which agrees with "Pattern 3 Mode". At the ends, 0.0 changes from "0" to "1", and 1.0 changes from "11" to "12".

Typing has to change together with the display, or entering the number just shown would move the selection. Today a typed "3" probably lands on index 3, the fourth phrase. The new `getValueFromText` reads 3, subtracts one and returns the value of index 2, about 0.18. I clamp before subtracting, so "0" and "-4" give the first phrase and "40" gives the twelfth. The clamp happens while the number is still a `long`, so a huge entry cannot wrap when it is narrowed to `int32_t`. If `strtol` consumes nothing, as with "abc" or an empty field, the function returns `current`, and the selection does not jump.

The type interface promises that text never runs past the caller's buffer and is always terminated when the size is above zero. `snprintf` gives exactly that, including for a buffer too small for two digits. The base class describes `getIndex` as the shown integer, and that no longer holds for this one type. I state this on the class and again at the `ViewPhrase` case, because the next reader could otherwise take the difference of one for a bug.

A test should walk all twelve indices and check that the text is the index plus one, that typing this text returns a value with the same index, and that `getIndex` still covers 0 to 11. It should also pin "0", "40" and a non-numeric entry. One more check on `setParameter` is worthwhile: a value of 1.0 should still make `getCurrentPattern` return 11. Any existing expectation on this row's text would have to follow the new counting, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the first call adds the per-phrase rows (phrase data, phrase name, fill mode) and the reset row.
  * `setParameter` clamps the value to 0..1 and stores it through the base class. It then turns the
  * value into a choice index through the row's type and updates member fields or raises flags,
- * several of which `serviceRequests` consumes later.
+ * several of which `serviceRequests` consumes later. The text of the ViewPhrase row counts phrases
+ * from 1, as the fill-mode labels do; its choice index counts from 0.
  */
 #include "MonoPianoRoll.h"
 
@@ -14,6 +15,10 @@
 #include "qxSharedTypes.h"
 #include "zelCurves.h"
 #include "zelFourCC.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Zel::Q2 {
 
@@ -39,6 +44,31 @@
 const char* const kFillLabels[12] = {"Pattern 1 Mode", "Pattern 2 Mode",  "Pattern 3 Mode",  "Pattern 4 Mode",
                                      "Pattern 5 Mode", "Pattern 6 Mode",  "Pattern 7 Mode",  "Pattern 8 Mode",
                                      "Pattern 9 Mode", "Pattern 10 Mode", "Pattern 11 Mode", "Pattern 12 Mode"};
+
+// Phrase selector whose text counts from 1 while getIndex keeps counting from 0. A type offset of 1
+// would not do, because getIndex adds the offset to the index that setParameter stores.
+class PhraseNumberType : public qxParameterTypeInt {
+public:
+    PhraseNumberType() : qxParameterTypeInt("%d", nullptr, 0, MonoPianoRoll::kPhrases - 1, 1) {}
+
+    void getValueText(char* out, size_t size, float x) const override
+    {
+        std::snprintf(out, size, "%d", int(getIndex(x) + 1));
+    }
+
+    // Numbers outside the phrases go to the nearest one; a text that does not start with a number
+    // keeps `current`.
+    float getValueFromText(const char* text, float current) const override
+    {
+        char* end = nullptr;
+        const long typed = std::strtol(text, &end, 10);
+        if (end == text)
+            return current;
+        // Clamped as a long, so that a huge entry cannot wrap when narrowed.
+        const long number = std::clamp(typed, 1L, long(steps) + 1L);
+        return getValueFromIndex(int32_t(number - 1));
+    }
+};
 
 } // namespace
 
@@ -59,7 +89,8 @@
     static const qxParameterTypeString range("Trigger Phrase|Transpose Phrase|Play Notes");
     static const qxParameterTypeString tool("Draw Tool|Smart Tool|Mute Tool|Delete Tool");
     static const qxParameterTypeString fill("Off|Auto Fill|While Held");
-    static const qxParameterTypeInt phraseNumber("%d", nullptr, 0, 11, 1);
+    // Shows and reads 1..12 for the indices 0..11.
+    static const PhraseNumberType phraseNumber;
     static const qxParameterTypeInt keyShift("%d", nullptr, 0, 64, 10);
     const qxParameterTypeOnOff& onOff = EngineTypes::onOff();
     const qxParameterTypePercent& percent = EngineTypes::percent();
@@ -193,6 +224,7 @@
         positionFollow = x > 0.5f;
         break;
     case MP::ViewPhrase:
+        // The index is the phrase's array position, one less than the number the row shows.
         viewPhrase = i >= 0 && i < kPhrases ? i : 0;
         phraseChanged = true;
         break;
